A speech model installed from a package is always listed with a sampling rate of 16000, even when its own feat.params says "-samprate 8000". A speech pack whose manifest has no integer sampleRate gets 16000 in the same way. A recognizer that trusts this number treats a telephone-quality model as a wideband one. Please list such models at the rate their acoustic model states. An integer rate in a pack's manifest should still win, and a model that states no usable number should stay at 16000. Leave out a package's model, too, if its rate lies outside 8000 to 48000.

The sampling rate of a listed model has only one real source today, the sampleRate key in a pack's manifest. readPack takes it with toInt(16000), so a key that is missing or not an integer silently becomes 16000. The reader for the packages' models ends by setting removable to false and checking the files, and it assigns no rate at all. Such a model therefore keeps the default of SpeechModel, which is also 16000.

That is a guess, and the model folder often holds the answer. An acoustic model must have a feat.params file to count as one, and that file lists the options its features were computed with, one option and its value to a line. For a model trained on telephone speech, "-samprate 8000" is the natural entry there. The program insists that the file is present but does not take this number from it.

The consequence lies in the recognizer. SpeechPocketsphinx fills its list from scan, and the rate is part of what SpeechModel offers it for loading a model. Probably it prepares the audio at model.sampleRate, while the decoder reads feat.params by itself and works at the rate given there. If the two differ, the decoder hears speech at the wrong speed and recognizes badly, without any error. How exactly the recognizer uses the field still has to be checked, but a wrong number in the list cannot help it.

Take a package folder "en-us" whose feat.params contains the lines "-lowerf 200" and "-samprate 8000". Under the present lines the model is listed with sampleRate 16000, because nothing replaces the default. Under the new lines trainedSampleRate finds the value "8000", converts it and returns 8000, which passes the range check and is stored in the model.

The second example is a pack whose manifest has no sampleRate and whose feat.params says "-samprate 8000.0". At present toInt(16000) returns its default, so the pack is listed at 16000. With the change the default handed to toInt is the acoustic model's own rate, so the result is 8000. If the same manifest said 16000, toInt would return 16000 in both versions, whatever feat.params contains.

I keep the manifest ahead of feat.params on purpose. Whoever writes an integer into pack.json has made an explicit statement, and packs that do so get the same rate as before. Letting feat.params overrule it, or rejecting a pack in which the two disagree, would change results for packs that are accepted now. Filling the gap where the manifest gives no integer is the smaller step and solves the stated problem.

Another way would be to guess from the folder's name, such as a suffix that mentions 8khz. I do not want that, because the name already serves as the locale and nothing obliges a package to put a rate into it. A manifest for the packages' models is no option either, since those folders belong to the installed packages. The feat.params file is already required of every model, so it is the one place that serves both readers.

The parsing stays small. optionValue splits the text into lines, reduces white space with simplified, skips lines that begin with "#" and returns the word after the option's name on the same line. Carriage returns count as white space there, so files with Windows line ends work as well. If the option occurs several times, the last occurrence wins, which is the usual rule for options. I keep the function separate from the rate so that the handling of text and the handling of numbers can each be read alone.

The number needs more care than the text. Such files may write a rate as a floating-point value, so I parse with toDouble and accept it only if it is whole. That matches the manifest, where a number with a fraction already counts as no integer. A word like "8k" or a NaN counts as no statement and gives 16000. An infinite or enormous value would make the conversion to int undefined, so I clamp to a range one step wider than the permitted one at the top and down to 0 at the bottom. Whatever was out of range is then still out of range after the conversion.

The permitted range is 8000 to 48000, both ends included, and it stands inside readPack as two comparisons. The packages' models need the same test now, so it moves into isUsableSampleRate with named bounds. The effect on them is new: a package's model that states "-samprate 96000" is listed at 16000 today and is left out afterwards. I prefer that to offering it with a rate that its own file contradicts, and it is how a pack with an unusable rate is treated already.

Reading the file must not bring back the danger of a scan that hangs. I use DataFile::read, which opens without blocking and refuses anything that is not a regular file, just as for pack.json. The size limit is 64 KiB, far more than a list of options needs. If the read fails or the file is larger, the rate counts as not stated. The model is then listed at 16000 as it is now, and a strange but working file does not make a model disappear.

In readPack the order of the steps has to change. The rate is determined near the top now, before the manifest's paths are resolved, and at that point there is no acoustic model folder to look into. I move it behind the loadable check, where model.acousticModel is filled in and known to be good. The range check goes with it. A pack with an unusable rate in its manifest is still rejected, only a few lines later, and the function returns the same empty result.

Callers need no change. The signatures of scan and readPack stay as they are, and sampleRate is an existing field. PackCatalog and LocalPackStore call readPack too, so they may see a different rate in the returned model. They may also get no model for a pack whose manifest gives no integer rate and whose feat.params states one outside the range. That agrees with the documented meaning of an unusable pack.

Tests should pin down the precedence first: a package's model with "-samprate 8000" gives 8000, a pack without the key does the same, and a pack with an integer in its manifest keeps that integer. Next come the fallbacks to 16000, namely an empty feat.params, a value that is not a number, and the option inside a "#" line. Then the bounds: 8000 and 48000 are accepted, 7999 and 48001 leave the model out, for a package as well as for a pack. A value such as 1e300 is worth a case of its own, because it exercises the clamp.

@@ -1,10 +1,11 @@
 /*
  * Turns two folder trees into one list of speech models that the decoder can open. The scan visits
  * the direct subfolders of each tree: for the packages' tree the file paths follow from the
- * folder's name, for the packs they come from a JSON manifest. Both readers fill in a candidate
- * and pass it through the same check of its files before returning it. A folder that fails a check
- * yields no model and no message. Nothing is kept between calls, so a new scan reads the disk
- * again.
+ * folder's name, for the packs they come from a JSON manifest. The sampling rate is the one that
+ * the acoustic model states in its "feat.params", unless a pack's manifest gives one itself. Both
+ * readers fill in a candidate and pass it through the same checks of its files and its rate before
+ * returning it. A folder that fails a check yields no model and no message. Nothing is kept
+ * between calls, so a new scan reads the disk again.
  */
 #include "platform/SpeechModels.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace parvane::SpeechModels {
 
@@ -57,6 +60,20 @@
 // Far above any real manifest (a few hundred bytes).
 constexpr qint64 maximumManifestSize = 1 << 20;
 
+// Far above any real "feat.params" (some twenty short lines). A larger file is not read and counts
+// as one that states no sampling rate.
+constexpr qint64 maximumParametersSize = 1 << 16;
+
+// Sampling rates in samples per second. The usual one stands for a model that states none; a model
+// whose rate lies outside the two bounds is not usable.
+constexpr int usualSampleRate = 16000;
+constexpr int minimumSampleRate = 8000;
+constexpr int maximumSampleRate = 48000;
+
+bool isUsableSampleRate(int rate) {
+    return rate >= minimumSampleRate && rate <= maximumSampleRate;
+}
+
 // An acoustic model folder: "mdef" and "feat.params" there, and nothing in it that the decoder
 // could open and wait on (a pipe, a device): every entry is a regular file or a folder.
 bool isAcousticModel(const QString& folder) {
@@ -73,6 +90,43 @@
     });
 }
 
+// The word after the option's name in a text of decoder options, where an option and its value
+// share a line, e.g. "-lowerf 130". A line that begins with "#" is a comment. Of several
+// occurrences the last one counts. Empty when the option or its value is missing.
+QByteArray optionValue(const QByteArray& options, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = options.split('\n');
+    for (const QByteArray& line : lines) {
+        // Simplified, so that tabs, repeated blanks and a carriage return do not matter.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first().startsWith('#'))
+            continue;
+        for (int i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] == name)
+                value = words[i + 1];
+        }
+    }
+    return value;
+}
+
+// The sampling rate that the acoustic model states in "feat.params". The usual rate when the file
+// cannot be read, has no "-samprate", or gives it a value that is not a whole number. The result
+// may be unusable: the caller checks it.
+int trainedSampleRate(const QString& acousticModel) {
+    const Result<QByteArray, DataFile::Failure> bytes =
+        DataFile::read(acousticModel + QStringLiteral("/feat.params"), maximumParametersSize);
+    if (!bytes)
+        return usualSampleRate;
+    // Read as a floating-point number, since "16000.0" is a valid way to write the rate.
+    bool isNumber = false;
+    const double rate = optionValue(*bytes, QByteArrayLiteral("-samprate")).toDouble(&isNumber);
+    if (!isNumber || rate != std::floor(rate))
+        return usualSampleRate;
+    // A number too large for an int must not reach the conversion. The limits here lie outside the
+    // usable range, so a rate that is out of range stays so.
+    return static_cast<int>(std::clamp(rate, 0.0, maximumSampleRate + 1.0));
+}
+
 // Builds the paths from the folder's name: "/m/en-us" gives the locale "en-US", the acoustic model
 // "/m/en-us/en-us" and first looks for "/m/en-us/en-us.lm.bin".
 std::optional<SpeechModel> readSystemModel(const QString& folder) {
@@ -98,7 +152,9 @@
         return std::nullopt;
     model.dictionary = folder + QLatin1Char('/') + dictionaries.first();
     model.removable = false;
-    if (!loadable(model))
+    // A package has no manifest, so only the acoustic model itself can tell the rate.
+    model.sampleRate = trainedSampleRate(model.acousticModel);
+    if (!isUsableSampleRate(model.sampleRate) || !loadable(model))
         return std::nullopt;
     return model;
 }
@@ -139,19 +195,22 @@
     model.folder = folder;
     model.locale = localeFromFolderName(manifest.value(QStringLiteral("locale")).toString());
     model.removable = true;
-    // A rate that is missing or not an integer counts as 16000, whereas a number outside 8000 to
-    // 48000 rejects the pack below.
-    model.sampleRate = manifest.value(QStringLiteral("sampleRate")).toInt(16000);
     const auto acoustic = packPath(folder, manifest, QStringLiteral("acousticModel"));
     const auto dictionary = packPath(folder, manifest, QStringLiteral("dictionary"));
     const auto language = packPath(folder, manifest, QStringLiteral("languageModel"));
-    if (model.locale.isEmpty() || !acoustic || !dictionary || !language ||
-        model.sampleRate < 8000 || model.sampleRate > 48000)
+    if (model.locale.isEmpty() || !acoustic || !dictionary || !language)
         return std::nullopt;
     model.acousticModel = *acoustic;
     model.dictionary = *dictionary;
     model.languageModel = *language;
     if (!loadable(model))
+        return std::nullopt;
+    // The manifest's rate goes first. One that is missing or not an integer leaves the answer to
+    // the acoustic model. A rate outside the usable range rejects the pack, whichever of the two
+    // files it comes from.
+    model.sampleRate = manifest.value(QStringLiteral("sampleRate"))
+                           .toInt(trainedSampleRate(model.acousticModel));
+    if (!isUsableSampleRate(model.sampleRate))
         return std::nullopt;
     return model;
 }
